When very long string variables share the first bytes of their names, the fixture gives their later segments identical short names, or one that another variable already uses. Segment names should be distinct from these, so that multi-variable test files have no accidental duplicates.

SegmentName keeps the first bytes of the variable's name and appends an underscore and the segment number, all within 8 bytes. MakePlan calls it with only var.name and k, so neither function knows which names are already in use. Take LONGVAR1 and LONGVAR2, each split into two segments. Both are cut to LONGVA before the suffix, so both second segments come out as LONGVA_1. A variable A with a second segment has the same problem if the file also holds an ordinary variable called A_1. A fixture author who wants a valid file then gets duplicate names without asking for them.

I want MakePlan to keep a set of taken names and to raise the number until the name is free. Throwing on a collision, as the width check does, would be simpler, but it would reject reasonable descriptions and make the author work around a naming detail. Because the counter starts at zero for each variable and only goes up, segment k still gets number k when nothing collides. LONG300 at width 300, which the fuzz seed tool builds, therefore keeps LONG30_1 unless another variable claims that name. In the first example, LONGVAR1 keeps LONGVA_1 and LONGVAR2 gets LONGVA_2.

The set has to hold every variable's own name before the loop starts. Otherwise A could take A_1 before the real A_1, further down the list, is reached. I insert those names cut to 8 bytes, since the header limits short names to that length. Names that a test gives to whole variables are never altered, so a deliberate duplicate there survives. The comparison is by exact bytes, so names that differ only in case count as different.

A test should pin down the two-variable case, the A and A_1 case with A_1 listed after A, and a lone very long string whose segments keep the numbers 1, 2 and so on. Readers probably join segments by position rather than by name, but that still has to be checked against the existing tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace fixture {
@@ -39,11 +40,11 @@
     return part < n - 1 ? 255 : width - 252 * (n - 1);
 }
 
-// Short name of segment `part` > 0: the first bytes of the variable's name
-// and a number, within 8 bytes.
-std::string SegmentName(const std::string& base, int part) {
-    std::string suffix = "_" + std::to_string(part);
-    // The suffix always fits in 8 bytes. Base "LONGVARIABLE", part 2 becomes "LONGVA_2"; a shorter
+// Short name of a segment after the first: the first bytes of the variable's
+// name and a number, within 8 bytes. MakePlan picks the number.
+std::string SegmentName(const std::string& base, int number) {
+    std::string suffix = "_" + std::to_string(number);
+    // The suffix always fits in 8 bytes. Base "LONGVARIABLE", number 2 becomes "LONGVA_2"; a shorter
     // base is kept whole.
     return base.substr(0, 8 - suffix.size()) + suffix;
 }
@@ -56,6 +57,10 @@
 
 Plan MakePlan(const File& f) {
     Plan plan;
+    // Every variable's own name is reserved first, so that no segment takes the name of a
+    // variable further down the list.
+    std::set<std::string> taken;
+    for (const Variable& var : f.variables) taken.insert(var.name.substr(0, 8));
     for (size_t v = 0; v < f.variables.size(); ++v) {
         const Variable& var = f.variables[v];
         // Widths must lie in 0..32767, or the build throws.
@@ -63,9 +68,16 @@
             throw std::invalid_argument("fixture: width out of range for " + var.name);
         plan.firstSlot.push_back(plan.slots);
         int parts = SegmentCount(var.width);
+        int number = 0;
         for (int k = 0; k < parts; ++k) {
             int w = SegmentWidth(var.width, k);
-            std::string name = k == 0 ? var.name : SegmentName(var.name, k);
+            std::string name = var.name;
+            if (k > 0) {
+                // Segment k is numbered k unless a name was taken; then the numbers skip ahead.
+                do {
+                    name = SegmentName(var.name, ++number);
+                } while (!taken.insert(name).second);
+            }
             plan.segments.push_back({v, k, name, w, plan.slots});
             // A numeric segment takes one slot and a string takes ceil(width / 8). Width 700 takes
             // 32 + 32 + 25 = 89 slots.
